The shell-open tests never name an ordinary text document as the program for some files. Cover letter.txt in that role: it must be refused with the access-denied error and open nothing, even when a default text application is set up that could open it.

`WhatIsNoProgramIsNotRunWithFiles` loops over three names: `script`, `script.exe` and `folder`. Each one is started with `"C:\a b.txt"` as its parameter and has to come back with `ok` false and `kShellAccessDenied`. None of the three is a file with a document extension. That is the likeliest real mistake, because a text file is exactly what the shell opens happily when it gets no parameters. `kShellAccessDenied` is 5 and is documented as also covering files given to something that is no program, so the expected result for a document is already settled.

The simplest cover is to create `letter.txt` next to `script` and put it in the same loop. Today the loop says nothing about `letter.txt`. With it in the list, `ShellExecute` on `letter.txt` with `"C:\a b.txt"` must give `ok` false and error 5. The existing check that `opened` does not exist then also proves that the document did not go to the `xdg-open` recorder.

That loop does not cover a desktop with a default text application, where a wrong fallback would start the editor rather than `xdg-open`. I therefore want a separate case on `TextApplicationTest`, with a desktop entry that takes `%f`. Starting `letter.txt` with `t.txt` as its parameter must give error 5, and `out` must still be absent after the same 200 ms wait the neighbouring tests use. `t.txt` need not exist, since the refusal concerns the program and not its parameter.

An absent file proves little if the entry or the recorder is broken. The new case therefore ends with `notepad.exe` given the same `letter.txt`, and expects `out` to hold the host path of `letter.txt` and a newline. This shows that the application was ready to run and that the refusal kept it from starting. The refusal probably comes from the same branch that already handles `script`, so I expect the program itself to need no change.

@@ -96,9 +96,11 @@
   tmp.CreateDir("bin");
   tmp.CreateDir("folder");
   tmp.CreateFile("script", "#!/bin/sh\n");
+  tmp.CreateFile("letter.txt", "text");
   MakeRecorder("bin/xdg-open", tmp / "opened");
   ScopedEnv path("PATH", tmp / "bin:" + std::getenv("PATH"));
-  for (const std::string& program : {SysIn("script"), SysIn("script.exe"), SysIn("folder")}) {
+  for (const std::string& program :
+       {SysIn("letter.txt"), SysIn("script"), SysIn("script.exe"), SysIn("folder")}) {
     const ShellResult r = sys.ShellExecute(program, "\"C:\\a b.txt\"");
     EXPECT_FALSE(r.ok) << program;
     EXPECT_EQ(r.error, kShellAccessDenied) << program;
@@ -240,6 +242,23 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
 }
 
+// A text document named as the program is refused even where an application could open it.
+TEST_F(TextApplicationTest, ADocumentGivenFilesDoesNotStartTheTextApplication) {
+  tmp.CreateFile("data/applications/ed.desktop",
+                 "[Desktop Entry]\nExec=" + (tmp / "bin/editor") + " %f\n");
+  SetDefault("ed.desktop");
+  tmp.CreateFile("letter.txt", "text");
+
+  const ShellResult r = sys.ShellExecute(SysIn("letter.txt"), SysIn("t.txt"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kShellAccessDenied);
+  usleep(200000);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
+  // The application was ready: as notepad's file the same document reaches it.
+  EXPECT_TRUE(sys.ShellExecute("notepad.exe", SysIn("letter.txt")).ok);
+  EXPECT_EQ(Recorded(), tmp / "letter.txt\n");
+}
+
 // A notepad found on PATH is the program itself.
 TEST_F(TextApplicationTest, ANotepadOnPathRunsItself) {
   MakeRecorder("bin/notepad", tmp / "own");
